In the Nobel prize window the list shows nothing but years, so a laureate whose year you do not know can only be found by going through the records one at a time.

Please add a search field beside the close button. Typing part of a name, a year or both should narrow the list to the matching records and show a match at once, whatever the letter case and without needing umlauts or accents. Ctrl+F should reach the field, Enter should go on to the matches without closing the window, and Escape should first empty the field. The year list itself stays as it is.

The list is filled from one field. For each record number the loop in `FormCreate` takes the value of "Jahr" and appends it to `rows`, and `addItems(rows)` turns those strings into the list. The name never reaches the list, so a row tells the user the year and nothing more. Whoever knows the name but not the year has to choose rows one by one and read the record that appears beside the list.

The obvious alternative is to put the name into the row text. I decide against it, because it changes what each row says, and other code or tests probably compare the rows with the "Jahr" values. It would also still leave the user scanning a long list by eye. A search field answers the actual question and leaves the row texts alone.

The next choice is how to narrow the list. Rebuilding it with only the matching rows would break the link between row and record, since choosing a row moves the table's cursor to the matching record by position. Hiding rows keeps that link: `setRowHidden` does not renumber anything, so a row has the same index with and without a filter. The table itself also stays unfiltered, so the mapper and its model are untouched.

Each row therefore needs a text to search in that is not displayed. I compute it in the same loop that reads "Jahr", from the year just appended and the record's "Name", and store it on the list item under `SearchKeyRole`, which is `Qt::UserRole`. The table is then not read again on each keystroke. The roles are set while the existing `QSignalBlocker` is in force, so filling still moves no cursor.

`SearchKey` brings both sides to one form. It decomposes the text with `NormalizationForm_KD`, drops the combining marks, simplifies white space and folds the case. A record with the year 1901 and the name "Wilhelm Conrad Röntgen" gets the key "1901 wilhelm conrad rontgen". Typing "Röntgen", "rontgen" or "RONT" then finds it. Letters that have no decomposition, such as "ø", have to be typed as they stand, which I accept for a plain substring search.

The typed text goes through the same function and is split at spaces, and a row matches when its key contains every word. With the record above, "1901 ront" matches and "1902 ront" does not. The order of the words does not matter, so surname before first name works too. An empty field, or one holding only blanks, gives no words; `std::all_of` is true for an empty list, and so every row is shown again.

After filtering, the current row needs a rule. If it still matches, it stays, so the record does not jump while the user types further letters of the same name. If it has been hidden, `setCurrentRow(firstMatch)` selects the first visible row. That emits `currentRowChanged`, which is already connected to `ListBox1Click`, so the record follows by the same path as a mouse click. I need no second way of moving the table.

When nothing matches, for example for "xyz", `ShowMatches` hides all rows and returns before it touches the current row. The list is empty, which says plainly that there is no match, and the last record remains on display. Removing the text brings all rows back with that same row current. In the cases with a match the function scrolls to the current row, because a row that was near the top of a short list may be far down in the full one.

Enter needs care. The window is opened modally through `ShowForm` with mode 1, which requires a `QDialog`, and a dialog passes an Enter that a `QLineEdit` has not consumed to its default button. Here that is probably the close button, so confirming a search would close the window. I could switch off that button's automatic default, but this would change what Enter does elsewhere in the window. Consuming the key in the field keeps the effect local.

That calls for a small `QLineEdit` subclass, `TSearchEdit`, which overrides `keyPressEvent`. Return, Enter and Down give the focus to the list as long as the current row is visible, so the arrow keys then walk through the matches. Without a match the focus stays in the field. Escape empties a field that holds text and stops there; with an empty field it goes on to the base class and from there to the dialog as usual. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

For the position I use the bottom panel. `AbPanel4` is 673 pixels wide and its close button starts at 281, so a field from 16 to 265 fits on its left, and no existing control has to move. Because the field is created after the other panels' controls and just before the button, it comes late in the tab order and does not take the first focus. Ctrl+F makes up for the late tab position. Whether the base form already uses that key, and how `SetUpFrameLayout` treats an additional edit, still has to be checked.

The field remains a local variable of the constructor, captured by the shortcut's lambda, while the filter lambda reaches the list through `this`. It belongs to the panel, so it is destroyed with the window. The filter is connected before `FormCreate` runs, like the list's own signal, and it cannot fire then because the field is still empty. After `FormCreate` the field is enabled only if the list has rows; when the table did not open there is nothing to search.

Two example inputs show the difference. Suppose row 0 is "1901" with Röntgen and row 20 is "1921" with "Albert Einstein". Today the window opens on row 0, and reaching Einstein without knowing the year means trying rows. With the field, typing "einst" hides row 0, makes row 20 current and shows its record, provided no earlier name contains those letters. Pressing Escape afterwards shows all rows again with row 20 still current.

A test should first pin down that the row texts and the row count are the same as before and that row 0 is current at the start. It should then type part of a name in a different case and without its umlaut, and compare the table's `RecNo()` with the current row plus one. Further cases are a year combined with a name, a text without any match, Escape with and without text in the field, and Enter, after which the window must still be open. The field can be found under its object name `SearchEdit`.

@@ -5,15 +5,22 @@
  * sets a QDataWidgetMapper to the same row, so all four shown fields come from the mapper. The
  * constructor builds the controls, sets Form52 and runs FormCreate. FormClose disconnects the
  * table, closes it and releases the form.
+ * A search field beside the close button hides the rows whose year and name do not hold the typed
+ * words. Rows are only hidden, never taken out, so row numbers and record numbers always agree.
  */
 #include "reference/Unit52.h"
 
 #include <QDataWidgetMapper>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlTableModel>
+
+#include <algorithm>
 
 #include "frame/WindowTable.h"
 #include "frame/dm.h"
@@ -33,6 +40,63 @@
 const QColor HeadingGradientTo(190, 210, 235);
 constexpr int ListItemHeight = 13;
 constexpr int PortraitSize = 105;
+// The item role under which each list row keeps the text it is searched by.
+constexpr int SearchKeyRole = Qt::UserRole;
+
+// The form in which texts are compared: no accents or umlaut dots, single spaces, no letter case.
+QString SearchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) key += c;
+    return key.simplified().toCaseFolded();
+}
+
+// Shows the rows whose key holds every typed word and hides the others. A current row that is hidden
+// gives way to the first match; without any match it stays, and with it the record shown.
+void ShowMatches(QListWidget* list, const QString& typed) {
+    const QStringList words = SearchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = list->item(row)->data(SearchKeyRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        list->setRowHidden(row, !match);
+        if (match && firstMatch < 0) firstMatch = row;
+    }
+    if (firstMatch < 0) return;
+    if (list->isRowHidden(list->currentRow())) list->setCurrentRow(firstMatch);
+    list->scrollToItem(list->currentItem());
+}
+
+// The search field. Enter and Down go on to the matches in the list; Enter must not reach the dialog,
+// whose default button would close the window. Escape empties a filled field before it closes anything.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (!list_->isRowHidden(list_->currentRow())) list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 } // namespace
 
 TForm52::TForm52(QWidget* owner) : TRefForm(QStringLiteral("TForm52"), owner) {
@@ -81,6 +145,13 @@
     DBMemo1->setFont(listFont);
 
     AbPanel4 = AddPanel(4, QRect(32, 432, 673, 49));
+    // Left of the close button, which begins at 281.
+    auto* searchEdit = new TSearchEdit(AbPanel4, ListBox1);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setGeometry(16, 12, 249, 25);
+    searchEdit->setFont(listFont);
+    searchEdit->setPlaceholderText(QStringLiteral("Name oder Jahr suchen (Strg+F)"));
+    searchEdit->setClearButtonEnabled(true);
     bsSkinButton2 = AddCloseButton(AbPanel4, 281, 11);
 
     // The controls only show the record: nothing is ever written back.
@@ -90,9 +161,18 @@
     // Connected before FormCreate. The signal blocker there keeps the filling of the list from
     // firing it.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // A search that moves the current row shows the record through the connection above.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatches(ListBox1, typed); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     // The data module finds the window for its portraits through the form variable, from the first record on.
     Form52 = this;
     FormCreate();
+    // Without records there is nothing to search.
+    searchEdit->setEnabled(ListBox1->count() > 0);
 }
 
 void TForm52::FormCreate() {
@@ -103,12 +183,19 @@
     if (NobelTable && NobelTable->Active()) {
         // The list is made from the table, so its rows and the records always agree.
         QStringList rows;
-        for (int recNo = 1; recNo <= NobelTable->RecordCount(); ++recNo)
+        // The rows show the year alone; the keys add the name for the search field.
+        QStringList keys;
+        for (int recNo = 1; recNo <= NobelTable->RecordCount(); ++recNo) {
             rows << NobelTable->RecordValue(recNo, QStringLiteral("Jahr")).toString();
+            const QString name = NobelTable->RecordValue(recNo, QStringLiteral("Name")).toString();
+            keys << SearchKey(rows.last() + QLatin1Char(' ') + name);
+        }
         // No row-change calls happen while filling. The cursor moves once, in the call below,
         // after the mapper has its model.
         const QSignalBlocker blocker(ListBox1);
         ListBox1->addItems(rows);
+        for (int row = 0; row < ListBox1->count(); ++row)
+            ListBox1->item(row)->setData(SearchKeyRole, keys[row]);
         ListBox1->setCurrentRow(0);
         QSqlTableModel* model = NobelTable->Model();
         mapper_->setModel(model);
